When a display preferences test fails, its output often doesn't say what went wrong. GoogleTest has no readable form for the record, so it prints raw bytes. A wrong pixel value in the step table is labelled with a bare number. The setter test reports how many times the listener was called, but not what it received. The check for unwanted writers doesn't say which setter appeared.

Failures should show the record's fields, the stored JSON behind a step, the published records and the setter concerned. The existing expectations must stay at least as strict.

DisplayPreferences has a toString that names its fields, but GoogleTest doesn't look for a member of that name. It looks for a stream operator or a PrintTo function, and the header with the record declares neither. A failed comparison of two records therefore falls back to a dump of the object's bytes. Since the record contains two std::string members, that dump is mostly string internals, and the field that differs is very hard to find in it.

The smallest remedy is a PrintTo overload that writes toString to the stream. It has to sit in namespace murmel itself, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested in it. I make it inline, which is the usual form for such a helper. A stream operator would also work, but it would add a general operator for the sake of test output, whereas PrintTo is used by GoogleTest alone.

In the step table, the id check prints both ids when it fails, but the pixel check adds only the id as a bare number. Take id 3, which must give 0.0. If fontSizeDelta returned 6.0 for it, the present output would show 6 against 0 followed by an unexplained 3. With the new lines a scoped trace adds the stored JSON, {"fontSizeDeltaId": 3}, and the pixel check also prints the record it read. The trace covers both checks in the loop body, so the id stays in the output. If the record showed step 3 while the pixels were wrong, I would look at the calculation and not at the reading.

The setter test has the weakest report. It counts calls in an int and compares the count with 1. If the setter published a wrong intermediate record before the right one, the output would say 2 against 1 and nothing about either record. I collect the records in a vector instead and compare it with a vector holding one expected record: the defaults with step -1. One correct call gives a one-element vector that matches, while a second call or a wrong field makes the comparison fail and prints the records received. This still pins the single call, and it also pins the content of that call. I copy each record in the listener because the reference belongs to the notifier and its state is replaced on the next change.

The expected record follows from the code. The fixture stores an empty object by default, so every field starts at its default, and the setter changes only the step. StateNotifier tells its listeners only when the new state differs from the old one, and -1 differs from 0, so one call is right. Listening without the immediate flag makes no call of its own.

The writer check joins three requires expressions with ||, so its failure says that the combined constant is true and leaves open whether setAbsoluteTweetTime, setDisplayFont or setBodyFont caused it. Adding a message that lists all three would not narrow that down. I give each setter its own constant and its own EXPECT_FALSE, so the expression GoogleTest quotes already points at the setter. All three being false is the same condition as the old disjunction being false, so nothing is loosened. The constants stay templates, because the lookup has to depend on a template parameter for a missing member to yield false.

The printer deserves a check of its own, because losing it would break no other expectation: the comparisons would still pass and the output would quietly turn back into bytes. A small test passes a record with no default values to ::testing::PrintToString and expects the same text as toString. Comparing with toString avoids repeating the text format, which the setter test already pins for the default record. The leading :: matters, since the fixture uses a testing namespace inside murmel for its temporary folder.

Beyond that, I include the headers for the stream and the vector that these tests use directly. No production code has to change, because toString and the equality operator are already public.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "../../tests/settings_fixture.h"
 
 namespace murmel {
+
+// Lets a failed comparison show the fields of the record instead of its bytes. GoogleTest finds it through
+// the namespace of the record, so it cannot move into the unnamed namespace below.
+inline void PrintTo(const DisplayPreferences& p, std::ostream* os) { *os << p.toString(); }
+
 namespace {
 
 using test::SettingsFixture;
@@ -44,20 +52,25 @@
   // The last two ids lie outside the range on either side and must add nothing.
   for (const auto& [id, delta] : std::vector<std::pair<std::int64_t, double>>{
            {-2, -4.0}, {-1, -2.0}, {0, 0.0}, {1, 2.0}, {2, 4.0}, {3, 0.0}, {-5, 0.0}}) {
-    const DisplayPreferences p = readDisplay(R"({"fontSizeDeltaId": )" + std::to_string(id) + "}");
+    const std::string json = R"({"fontSizeDeltaId": )" + std::to_string(id) + "}";
+    SCOPED_TRACE("stored JSON: " + json);
+    const DisplayPreferences p = readDisplay(json);
     // The id is kept even where it gives no pixels, as with 3 and -5.
     EXPECT_EQ(p.fontSizeDeltaId, id);
-    EXPECT_DOUBLE_EQ(p.fontSizeDelta(), delta) << id;
+    EXPECT_DOUBLE_EQ(p.fontSizeDelta(), delta) << "read as " << p.toString();
   }
 }
 
 TEST(DisplayPreferences, TheStepSetterPublishesAndStores) {
   SettingsFixture f;
-  int heard = 0;
-  auto subscription = f.container->listen(displayPreferencesProvider, [&](const DisplayPreferences&) { ++heard; });
+  // The records themselves are kept, so a failure shows what was published and not just how often.
+  std::vector<DisplayPreferences> heard;
+  auto subscription = f.container->listen(displayPreferencesProvider,
+                                          [&](const DisplayPreferences& p) { heard.push_back(p); });
   f.container->read(displayPreferencesProvider.notifier()).setFontSizeDeltaId(-1);
   // Exactly one call: listening alone reports nothing, and the setter publishes once.
-  EXPECT_EQ(heard, 1);
+  const DisplayPreferences stepped{true, "", "", -1, false};
+  EXPECT_EQ(heard, std::vector<DisplayPreferences>{stepped});
   EXPECT_DOUBLE_EQ(f.container->read(displayPreferencesProvider).fontSizeDelta(), -2.0);
   // Read directly after the setter, so the store must already hold the new step.
   EXPECT_EQ(f.store->getInt("fontSizeDeltaId"), -1);
@@ -67,17 +80,28 @@
   EXPECT_EQ(displayPreferencesProvider.name(), "DisplayPreferencesProvider");
 }
 
+TEST(DisplayPreferences, FailedComparisonsPrintTheFields) {
+  // No other check would notice a lost printer: only the text of their failures would get worse.
+  const DisplayPreferences p{false, "Noto Serif", "Noto Sans", 2, true};
+  EXPECT_EQ(::testing::PrintToString(p), p.toString());
+}
+
 // Absolute times and the two font families have no writer: stored values are read (above), and nothing of
-// the record but the text size step can be changed or written.
+// the record but the text size step can be changed or written. Each setter has its own constant, so a
+// failure names the one that appeared.
 template <typename Notifier>
-constexpr bool writesTimeOrFonts = requires(Notifier& n) { n.setAbsoluteTweetTime(true); } ||
-                                   requires(Notifier& n) { n.setDisplayFont(std::string()); } ||
-                                   requires(Notifier& n) { n.setBodyFont(std::string()); };
+constexpr bool writesAbsoluteTime = requires(Notifier& n) { n.setAbsoluteTweetTime(true); };
+template <typename Notifier>
+constexpr bool writesDisplayFont = requires(Notifier& n) { n.setDisplayFont(std::string()); };
+template <typename Notifier>
+constexpr bool writesBodyFont = requires(Notifier& n) { n.setBodyFont(std::string()); };
 
 TEST(DisplayPreferences, OnlyTheStepHasAWriter) {
   // The setters are looked up on a template parameter, so a missing one yields false instead of a
   // compile error.
-  EXPECT_FALSE(writesTimeOrFonts<DisplayPreferencesNotifier>);
+  EXPECT_FALSE(writesAbsoluteTime<DisplayPreferencesNotifier>);
+  EXPECT_FALSE(writesDisplayFont<DisplayPreferencesNotifier>);
+  EXPECT_FALSE(writesBodyFont<DisplayPreferencesNotifier>);
   SettingsFixture f(R"({"showAbsoluteTime": true, "displayFontFamily": "Noto Serif", "bodyFontFamily": "Noto Sans"})");
   f.container->read(displayPreferencesProvider.notifier()).setFontSizeDeltaId(1);
   // The first `true` is the default of compactMode, which the JSON leaves out; the rest shows that
